In the fault-by-tensor analysis menu, a mistyped output number is treated as real work. Typing 206 instead of 205 opens a plot file or starts a new page, fills the table, then draws nothing and says nothing, which leaves an empty page in the plot. A number from 100 to 900 that matches no output item should instead give a warning naming the number and return to the menu. No file, page or table should be touched, whether or not data are loaded. Valid items, settings, choices 20 and 30 and other numbers must behave as they do now.

The loop in `run` decides what to do with a choice by numeric range rather than by item. A choice in 100..900 passes the check for empty sets, then `plot_file_handling` runs, then the table is filled and the names are set. A choice in 200..900 also has its axes numbered. Only at the end does `output_item` compare the choice with the actual item numbers, and it has no final `else`, so an unmatched number falls through silently.

The costly part is `plot_file_handling`. Its `page_item` is simply `in_range(c, 200, 500)`, so every number in that interval counts as a page, although only the numbers tested in `output_item` and `one_tensor_item` ever draw one. The side effects therefore come before anyone asks whether the item exists.

Take 206 with data loaded and no plot file open. Today `page_item` is true, so `plinit` is called, and the text height and colours are recorded. Next, `fsxstt_fill` runs if `ndone` is below `it2`, the names are set and the axes are numbered. Then `output_item` finds that 206 is none of 200, 201, 205 or 210, not a one-tensor item, and neither 400 nor 401. The user has an open plot with nothing on it and no explanation. If a plot file is already open, the same typo calls `newpage` instead.

Now take 600. It lies outside 200..500, so no page is started, but it lies inside both 100..900 and 200..900. The table is filled, the names are set and the axes are numbered, again for no output. The waste is less obvious than an empty page, but it has the same cause, so a fix limited to the page range would leave half of the problem in place.

The smallest repair would be to put the list of valid numbers into `page_item`. That would give a third copy of knowledge already split between `one_tensor_item` and the comparisons in `output_item`, and the copies could drift apart. I prefer to classify the choice once, before anything happens, and let every later step use that classification.

So I replace `one_tensor_item` with `output_kind`, which maps a number to one of four kinds of output or to `none`. The kinds follow the branches `output_item` already has: the results file, all tensors, one tensor, and the r0 dependence. The set of accepted numbers is exactly the set matched today. Adding an item within an existing kind then means adding one case label, and it automatically gets the right preparation.

With the kind known, `output_item` can own the whole sequence for an output: the refusal of empty sets, the page, the fill, the names, the axes and the drawing. The order stays as it is in the loop now. This matters because `plinit` may ask for a name, and its question should still come before the table is filled. The results file is the only kind without a page or numbered axes, which matches items 100 and 101 today, since they lie below 200.

The plot-file logic then separates into two uses. Choices 20 and 30 are items in their own right, handled by `plot_file_item`, while drawing items go through `start_page`, which calls `newpage` on an open file and opens one otherwise. Both share `open_plot_file`. That function has to read `iocom.iplotopen` before calling `plinit`, because today choice 30 on an open file calls `plinit` but does not record the text height and colours again. Testing the flag afterwards would lose that distinction and could overwrite the saved height with the standard one.

The loop becomes a short chain. `settings_item` already returns whether it handled the choice, but the present call discards that result; I use it to go straight back to the menu. None of the settings numbers lies in 100..900 or equals 20 or 30, so skipping the remaining steps for them changes nothing. After that come the plot-file items, then the outputs, and last the report for a number in the output range with no item behind it.

For that report I use the warning block that `refuse_empty_sets` also uses, with the number in it and a line saying that nothing was done. One consequence is worth noting: `warningtail00` pauses for one line of input. A command file containing a dead number already had to answer the page or file question for 200..500, so such a script changes its dialogue in any case. For the other dead numbers the pause is new, and I accept it because it is how this command reports every refusal.

I keep the report to 100..900. A number such as 14 or 950 opens nothing and fills nothing today; the menu simply comes back, and that stays. Warning there as well would add dialogue to cases that do no harm, and possibly to a bare Return if that reads as 0, which I have not checked. The two bounds become named constants, `kFirstOutput` and `kLastOutput`, since they are the only range test left.

There is a small question of precedence when a set is empty. Today 206 with no tensor loaded gets the empty-set warning, because the range test comes first. With the new order the unknown number is reported instead. I think that is the more useful message, because loading data would not make 206 valid. A real item such as 205 with an empty set still gets the existing refusal before any file is opened.

One comment elsewhere in `run` says that `plot_file_handling` records the text height when it opens a file. Since that job moves to `open_plot_file`, the comment has to follow. Callers keep the same entry point: the main program calls `fsxsttanalyse(5)` at start-up and `fsxsttanalyse(0)` for command 300, and neither call is affected.

Tests should pin down 206 with a closed plot file and with an open one: the warning appears with 206 in it, `iocom.iplotopen` is unchanged, and no new page is begun. Choices 150 and 600 cover the parts of the range without a page, where the table must stay unfilled. A script that gives 206 and then 205 should produce the same single page as 205 alone. Finally, choice 30 given twice should still leave the text height on exit as it was recorded at the first opening.

@@ -5,7 +5,8 @@
 //   Each output item first has the table filled for the tensors this run
 //   has not computed yet (fsxstt_fill.cpp); the pages of all tensors are in
 //   fsxstt_pages.cpp; the results file, the one-tensor pages and the r0
-//   dependence are routines of their own.
+//   dependence are routines of their own.  A number of the output range
+//   that no output item has is reported before any of this is done.
 //   Reads: fsblk1, fsblk2, sttblk1, sttblk2, iocom, fsinvblk.
 //   Writes: fsxsttparam1, fsxsttset, runinfo2com (stack, command).
 #include <algorithm>
@@ -328,7 +329,19 @@
   }
 }
 
-bool in_range(int c, int lo, int hi) { return lo <= c && c <= hi; }
+// The numbers that the menu keeps for output items; most of them are no item.
+constexpr int kFirstOutput = 100;
+constexpr int kLastOutput = 900;
+
+// A number of the output range that no output item has: reported, with no
+// plot file opened, no page started and no table filled.
+void unknown_output(int c) {
+  warninghead(kFsxsttanaly);
+  out1x("choice = " + fmt_i(c, 6));
+  out1x("NO OUTPUT ITEM HAS THIS NUMBER");
+  out1x("==> NOTHING DONE");
+  warningtail00();
+}
 
 // An output item with no fault or no tensor loaded would show what an
 // earlier run left in slot 1: refused before anything is opened.
@@ -342,51 +355,82 @@
   return true;
 }
 
-// Choice 20 ends the plot. A page item (200..500) starts a new page on an open file, or opens one
-// first. Choice 30 opens the file whether or not one is open. Text height and colours are recorded
-// only when a closed file gets opened.
-void plot_file_handling(FsxsttRun& r, int c) {
-  FsxsttSettings& s = fsxsttset;
-  const bool page_item = in_range(c, 200, 500);
-  if (c == 20) {
-    plend();
-  } else if (iocom.iplotopen == 1 && page_item) {
+// Calls `plinit` whether or not a plot file is open. Text height and colours are recorded only when
+// a closed file gets opened, so the state is read before the call.
+void open_plot_file(FsxsttRun& r) {
+  const bool was_open = iocom.iplotopen == 1;
+  plinit(fsxsttset.plotfnam, 2, kPlotNameLen);
+  if (was_open) return;
+  standard_text_height(r);
+  save_colours(r);
+}
+
+// The page of an output item that draws: a new one on an open file, else the first of a new file.
+void start_page(FsxsttRun& r) {
+  if (iocom.iplotopen == 1) {
     newpage();
-  } else if (iocom.iplotopen == 1 && c == 30) {
-    plinit(s.plotfnam, 2, kPlotNameLen);
-  } else if (iocom.iplotopen != 1 && (c == 30 || page_item)) {
-    plinit(s.plotfnam, 2, kPlotNameLen);
-    standard_text_height(r);
-    save_colours(r);
-  }
-}
-
-bool one_tensor_item(int c) {
+  } else {
+    open_plot_file(r);
+  }
+}
+
+// The plot-file items, 20 (end of the plot) and 30 (opening); true when the choice was one of them.
+bool plot_file_item(FsxsttRun& r, int c) {
   switch (c) {
+    case 20: plend(); return true;
+    case 30: open_plot_file(r); return true;
+    default: return false;
+  }
+}
+
+// The kinds of output items; every kind but the results file draws pages.
+enum class OutputKind { none, results_file, all_tensors, one_tensor, r0_dependence };
+
+// The kind of output item that a choice is; `none` for every number that is no output item. This is
+// the one list of the output numbers.
+OutputKind output_kind(int c) {
+  switch (c) {
+    case 100: case 101:
+      return OutputKind::results_file;
+    case 200: case 201: case 205: case 210:
+      return OutputKind::all_tensors;
     case 300: case 301: case 310: case 320: case 330: case 340: case 345:
     case 346: case 350: case 351: case 352: case 360: case 370:
-      return true;
+      return OutputKind::one_tensor;
+    case 400: case 401:
+      return OutputKind::r0_dependence;
     default:
-      return false;
-  }
-}
-
-// For items 100 and 101, `fsxsttwrite` is called with option 302; mode 1 writes at once without
-// its menu, while mode 0 shows the menu.
-void output_item(FsxsttRun& r, int c) {
+      return OutputKind::none;
+  }
+}
+
+// One output item `c` of a kind other than `none`: its page, the table, the names and axes, then the
+// output itself. It goes no further while a set is empty, so no plot file is opened and no table is
+// filled. For items 100 and 101, `fsxsttwrite` is called with option 302; mode 1 writes at once
+// without its menu, while mode 0 shows the menu.
+void output_item(FsxsttRun& r, int c, OutputKind kind) {
+  if (refuse_empty_sets()) return;
+  const bool draws = kind != OutputKind::results_file;
+  if (draws) start_page(r);
+  // Only the tensors past `ndone` are computed. For example, with `ndone` = 3 and `it2` = 5,
+  // tensors 4 and 5 are filled. Resetting `ndone` to 0 forces a full refill.
+  if (r.ndone < r.it2) fsxstt_fill(r);
+  fsxstt_names(r);
+  if (draws) fsxstt_number_axes(r);
+
   const FsxsttSettings& s = fsxsttset;
-  if (c == 100 || c == 101) {
+  if (kind == OutputKind::results_file) {
     fsxsttwrite(r.ndone, r.it1, r.it2, r.if1, r.if2, 302, c == 100 ? 1 : 0);
-  } else if (c == 200 || c == 201 || c == 205 || c == 210) {
+  } else if (kind == OutputKind::all_tensors) {
     fsxstt_all_tensors(r, c);
-  } else if (one_tensor_item(c)) {
+  } else if (kind == OutputKind::one_tensor) {
     // Passes the whole tensor and fault ranges, so the one-tensor pages choose their tensor within
     // `it1`..`it2`.
     fsnx1stanalyse1(r.it1, r.it2, r.jtheta, r.jphi, r.jpsi, r.jr0, r.jftm, r.jazs, r.jpls, r.jlab,
                     s.iplotidstt, r.if1, r.if2, r.jazi, r.jdip, r.jrak, r.jid, r.ip1, r.ip2, s.iplotidfs,
                     s.lbothnp, s.phirad, s.rmu, s.s0fix, s.s0frac, s.nfric, r.name23, r.name16, r.icolline,
                     r.icolfill, r.icoltext, s.lsuperpose, c);
-  } else if (c == 400 || c == 401) {
+  } else if (kind == OutputKind::r0_dependence) {
     fsxstt_r0_pages(r, c);
   }
 }
@@ -439,7 +483,7 @@
     s1bx2d(ix, iy, il, ir, ib, itop, iclip, imark, blabel, 1, 5);
   }
   // The text height is recorded here only when a plot file is already open; otherwise
-  // `plot_file_handling` records it when it opens one.
+  // `open_plot_file` records it when it opens one.
   if (iocom.iplotopen == 1) standard_text_height(r);
 
   r.ndone = 0;
@@ -486,20 +530,15 @@
     int c = 0, ierr = 0;
     ininteg1(c, "your choice", ierr);
     if (c == 99) break;
-    settings_item(r, c);
-    // Output choices (100..900) go no further while a set is empty, so no plot file is opened and
-    // no table is filled.
-    if (in_range(c, 100, 900) && refuse_empty_sets()) continue;
-    plot_file_handling(r, c);
-    if (in_range(c, 100, 900)) {
-      // Only the tensors past `ndone` are computed. For example, with `ndone` = 3 and `it2` = 5,
-      // tensors 4 and 5 are filled. Resetting `ndone` to 0 forces a full refill.
-      if (r.ndone < r.it2) fsxstt_fill(r);
-      fsxstt_names(r);
+    if (settings_item(r, c) || plot_file_item(r, c)) continue;
+    // The choice is classified before anything is opened or filled. A number outside the output
+    // range that is no item just brings the menu back.
+    const OutputKind kind = output_kind(c);
+    if (kind != OutputKind::none) {
+      output_item(r, c, kind);
+    } else if (kFirstOutput <= c && c <= kLastOutput) {
+      unknown_output(c);
     }
-    // Axes are numbered only for the plot items; the file items 100 and 101 skip this step.
-    if (in_range(c, 200, 900)) fsxstt_number_axes(r);
-    output_item(r, c);
   }
   // Restores the text height kept by `standard_text_height`.
   if (iocom.iplotopen == 1) stextsize(r.textsize, 1);
